Two frames can get equal subtree keys although a script mask covers them differently, so an outdated picture can be reused. This happens when an object with a masked clip moves by whole pixels while the mask stays put. It also happens when the scroll rectangle of the mask, or of a clip above it, changes. Keys should differ in both situations, and objects without script masks should keep matching across whole-pixel moves.

The key promises that equal keys draw equal pictures up to a whole-pixel move, and it deliberately leaves such moves of the object's device matrix out. That works as long as everything in the picture moves with the object. A script mask breaks this assumption, because `maskClip()` may lie outside the subtree. `addClipping` records the mask's matrices up to the root, but nothing records where the object stands relative to them. If the object moves and the mask does not, the mask uncovers a different part of the object while the key stays equal.

The second cause is in the loop over the mask and its `parentSprite()` chain, which adds only `matrix()`. A scroll rectangle moves a clip's content as well, since its corner goes to the clip's origin, and it also clips that content. `addClipping` records the rectangle of the clip being masked, but not that of the mask or of the clips above the mask. A script that scrolls the mask's parent therefore probably shifts the mask on screen without changing the key.

For the first cause I add `device.tx` and `device.ty` unrounded once `addObject` has walked the subtree, and only if `masksAdded_` is not empty. That vector is filled exactly when a mask has been met, so it already answers the question. Adding the exact translation to every key would be simpler, but it would defeat reuse across whole-pixel moves for unmasked objects too. The price is that a subtree with a mask is redrawn when the whole view pans, even if the mask moves along with it. I accept that, because an unnecessary redraw is harmless and an outdated picture is not. For the second cause, one local lambda writes a clip's scroll rectangle, and both the masked clip and each clip in the mask's chain use it. It writes a presence flag first, so a missing rectangle cannot be confused with one whose values are zero.

Take an object whose `device.tx` goes from 100.25 to 110.25 with the same `shiftX`, while its mask stands still. The present key is the same for both frames, whereas the new key has as its last value but one the bits of 100.25 in one and 110.25 in the other. Now take a mask whose parent, outside the subtree, has a scroll rectangle with `xMin` 0 that becomes 400 twips, which is 20 pixels at the default view scale. The present loop adds the same matrices both times, while the new one also adds 0.0 and then 400.0.

A test should pin down both of these cases as unequal keys. It should also check that an object without a mask still compares equal after a whole-pixel move with unchanged shifts, and that a masked object compares equal when nothing has changed. A mask reached a second time still contributes only its identity, which is enough because its chain is already in the key.

@@ -25,6 +25,12 @@
   add(uint64_t(obj.filters.size()));
   for (const Filter& f : obj.filters) add(f);
   addObject(obj, 0);
+  // A script mask need not move with the object, so that even a whole-pixel move can
+  // uncover another part of it: with a mask the exact place on the device counts.
+  if (!masksAdded_.empty()) {
+    add(device.tx);
+    add(device.ty);
+  }
 }
 
 void SubtreeKey::add(float v) { add(uint64_t(std::bit_cast<uint32_t>(v))); }
@@ -83,20 +89,27 @@
 
 // What scripts clip a clip with: its scroll rectangle, whether it masks another clip (and
 // so is not drawn), and the clip masking it, which may lie outside the subtree: its
-// placement up to the root and its own drawing.
+// placement up to the root, with the scroll rectangles on the way, and its own drawing.
 void SubtreeKey::addClipping(const timeline::SpriteInstance& sprite, int nesting) {
+  const auto addScroll = [this](const timeline::SpriteInstance& clip) {
+    const script::Bounds* scroll = clip.scrollRectOrNull();
+    add(uint64_t(scroll != nullptr));
+    if (!scroll) return;
+    for (double v : {scroll->xMin, scroll->yMin, scroll->xMax, scroll->yMax}) add(std::bit_cast<uint64_t>(v));
+  };
   add(uint64_t(sprite.isMaskOfClip()));
-  const script::Bounds* scroll = sprite.scrollRectOrNull();
-  add(uint64_t(scroll != nullptr));
-  if (scroll)
-    for (double v : {scroll->xMin, scroll->yMin, scroll->xMax, scroll->yMax}) add(std::bit_cast<uint64_t>(v));
+  addScroll(sprite);
   const timeline::SpriteInstance* mask = sprite.maskClip();
   add(uint64_t(mask ? mask->identity() : 0));
   // Each mask's drawing goes in once: masks that lie inside one another's drawing would
   // otherwise be walked again at every level.
   if (!mask || std::find(masksAdded_.begin(), masksAdded_.end(), mask) != masksAdded_.end()) return;
   masksAdded_.push_back(mask);
-  for (const timeline::SpriteInstance* s = mask; s; s = s->parentSprite()) add(s->matrix(), true);
+  // A scroll rectangle moves and clips what lies in its clip, the mask included.
+  for (const timeline::SpriteInstance* s = mask; s; s = s->parentSprite()) {
+    add(s->matrix(), true);
+    addScroll(*s);
+  }
   addDrawing(*mask);
   addChildren(*mask, nesting + 1);
 }
